The main window's suite barely tests the limits of the configuration image. "data -> win" is refused only for a 33-character SMS text, decoded default states are checked for one pair of bytes, and no data row of the refused texts targets the last command's codes. Please cover the times and text lengths that just fit and those that do not, the shortest text that "win -> data" accepts, code digits outside the vocabulary, and further default-state bytes. An error at such a limit would put a wrong setting into a module unnoticed.

The image box is where a table becomes the bytes that go to the module and where those bytes become a table again. Limits matter most there, because a value that is off by one still looks like a valid image. The checks I am looking at mostly use comfortable values, so I want to add the boundary cases in both directions and keep everything that is already asserted.

The clearest gap is refusedTableLeavesTheBoxEmpty. It writes a 33-character SMS text into row 0, clicks Command7, waits for the message box and checks that the image box is empty. The encoder has more reasons than length to refuse a row: a character Windows-1250 cannot hold, the character whose byte is the fill byte, a time that is not a whole number, and a time outside -32 to 95. None of those goes through this test today.

I make that test data-driven and keep the 33-character text as its first data row. The others are a Cyrillic letter, a text ending in U+02D9, the times "pět" and "1.5", and the times "96" and "-33". The last two lie one second outside the range on either side, so a comparison that is wrong by one makes a data row fail.

The refusal itself also deserves stronger checks. I put "kept" into ConfigImage beforehand and expect it unchanged afterwards, along with the table. The message should name the command, so I look for its number, counted from 1. I do not copy whole sentences into the test, because the wording belongs to the codec and its exact form would still have to be checked.

At the end of each refusal I put the standard cell back and click Command7 again. The result has to be the plain reset image. This shows that the one bad cell caused the refusal and that the refusal leaves nothing behind that blocks the next attempt. receiveImage comes before the box is filled with "staré", so the old text is certainly in the box when the button is clicked.

A refusal test says little without its accepted neighbour, so a second data-driven test encodes rows that just fit. Take command 20 with "VENTIL", RELE5, ZMENA, "95" and "ANO". The time is stored with 32 added, which gives 127 or 0x7F, and the confirmation sets the top bit, so the third record byte is 0xFF and the record is "53" followed by 0xFF. At the other end, "-32" with "NE" gives a third byte of 0x00. Both are awkward values, since one equals the fill and the other is a NUL.

For these rows I compare the whole 2048-byte image with an expected one, not just the three record bytes. The expectation is the reset image with one SMS field and one record replaced, built by a small helper from the layout constants. It does not use the program's encoder, because an encoder compared with itself would agree with its own mistakes. A shifted field or a changed neighbouring command then fails as well.

The same test goes back the other way. It resets the table, puts the expected image into the box, clicks Command5 and compares the row and the grid with the original cells. I fill the box again explicitly so that the test does not depend on whether a table change touches the box.

On the decoding side, undecodableTextChangesNothing_data stops at 714 characters and reports an erased module at position 656, which is the first record. I add a '/' as the last command's output code and a ':' as its action code, at positions 713 and 714. These characters are the direct neighbours of '0' and '9' in the code page, so they catch a digit test whose bounds are too wide. A text of 655 characters ends just before the first record and has to be reported as too short.

The accepted counterpart of 714 characters is 715, because the decoder reads positions 1 to 715 only. A new test feeds the first 715 bytes of the reference command image, alone, with "konec" after them, and with the full fill. All three must show command 5 as RELE3, IMPULS, 5 seconds, confirmed, with the captions "10100". Clicking Command7 then has to produce the complete reference image, whatever followed the records.

Code digits outside the vocabulary are a different case from characters that are not digits. The decoder keeps the previous text of such a cell and does not refuse the image. I start from a row with RELE2 and ZMENA. The record "64" with a third byte of 0x25 must leave both cells alone and still set 5 seconds and "NE", while "54" must change the output to RELE5 and keep ZMENA. I leave out an unknown output digit combined with a known action digit, because it is not certain which action list then applies, and a test should not settle that by accident.

decodedDefaultsShowOnButtons uses only 0xF5 and 0x00. Its comment says that byte1 keeps its low six bits after the RELE5 click, which happens to fit, since 0xF5 becomes 0x35. It does not describe the rule, though. Both bytes are composed afresh from the five states, so 0x00 becomes 0x30, where keeping six bits would leave 0x00. I turn the test into a table of four byte pairs and correct the comment.

Those pairs also separate state bits from the rest. 0xF0 with 0xFE has every state bit clear, so the captions read "00000" although most of the bits are set. 0x0A with 0xFF gives "01011". Before the RELE5 click, Command7 must write both bytes back exactly as they came in, and that check now runs for every pair.

I considered testing the codec functions directly, which would be shorter. But this suite is about the window, and what can go wrong here is the path from button to box to grid to caption. So each case uses the same clicks as its neighbours, and the program itself needs no change. None of the new cases needs a serial port or a simulator, so they stay outside the Unix-only part.

@@ -121,6 +121,25 @@
     return centres;
 }
 
+// The reset image with one command's SMS text and record replaced. The text is given without its
+// fill, and row counts from 0.
+QByteArray imageWithCommand(int row, const QByteArray &sms, const QByteArray &record)
+{
+    QByteArray image = referenceResetImage();
+    image.replace(offset(smsFieldPos(row)), SmsFieldSize, sms.leftJustified(SmsFieldSize, FF));
+    image.replace(offset(recordPos(row)), RecordSize, record);
+    return image;
+}
+
+// The five cells of one command as a row of the table.
+CommandTable::Row tableRow(const QStringList &cells)
+{
+    CommandTable::Row row;
+    for (int c = 0; c < CommandTable::ColumnCount; ++c)
+        row.at(c) = cells.at(c);
+    return row;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order and calls init before and cleanup after each
@@ -142,9 +161,12 @@
 
     void defaultButtons_data();
     void defaultButtons();
+    void decodedDefaultsShowOnButtons_data();
     void decodedDefaultsShowOnButtons();
 
     void dataToWinShowsReferenceImage();
+    void rowLimitsFitTheImage_data();
+    void rowLimitsFitTheImage();
     void everyByteSurvivesTheBox();
     void everyByteSurvivesTheClipboard();
     void plainTextFromElsewhereKeepsEveryByte();
@@ -152,8 +174,13 @@
     void undecodableTextChangesNothing_data();
     void undecodableTextChangesNothing();
     void grid1ShowsDecodedTable();
+    void textAfterTheRecordsIsPassedOver_data();
+    void textAfterTheRecordsIsPassedOver();
+    void unknownCodesKeepTheirCells_data();
+    void unknownCodesKeepTheirCells();
     void unmappableCharacterNamed_data();
     void unmappableCharacterNamed();
+    void refusedTableLeavesTheBoxEmpty_data();
     void refusedTableLeavesTheBoxEmpty();
     void outputNamesStandOverTheirButtons();
 #ifdef Q_OS_UNIX
@@ -370,27 +397,45 @@
     QVERIFY(m_window->configuration().ConfigImage().isEmpty());
 }
 
-void TestForm1::decodedDefaultsShowOnButtons()
-{
-    QByteArray image = referenceResetImage();
+void TestForm1::decodedDefaultsShowOnButtons_data()
+{
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<int>("clickedByte1"); // both bytes after a click on RELE5
+    QTest::addColumn<int>("clickedByte2");
     // The low four bits of 0xF5 are 0101, so RELE1 to RELE4 show 1, 0, 1, 0. Bit 0 of byte2 is
     // clear, so RELE5 shows 0, which gives "10100".
-    image[offset(DefaultStateByte1Pos)] = char(0xF5);
-    image[offset(DefaultStateByte2Pos)] = char(0x00);
+    QTest::newRow("RELE1 and RELE3") << 0xF5 << 0x00 << "10100" << 0x35 << 0x3F;
+    QTest::newRow("RELE5 alone") << 0x00 << 0x01 << "00001" << 0x30 << 0x3E;
+    QTest::newRow("every bit but the states") << 0xF0 << 0xFE << "00000" << 0x30 << 0x3F;
+    QTest::newRow("RELE2, RELE4 and RELE5") << 0x0A << 0xFF << "01011" << 0x3A << 0x3E;
+}
+
+void TestForm1::decodedDefaultsShowOnButtons()
+{
+    QFETCH(int, byte1);
+    QFETCH(int, byte2);
+    QFETCH(QString, captions);
+    QFETCH(int, clickedByte1);
+    QFETCH(int, clickedByte2);
+    QByteArray image = referenceResetImage();
+    image[offset(DefaultStateByte1Pos)] = char(byte1);
+    image[offset(DefaultStateByte2Pos)] = char(byte2);
     imageBox()->setImage(image);
     click("Command5");
-    QCOMPARE(captions(), QStringLiteral("10100"));
-    // Turning the table back into an image keeps the whole bytes read in, including the upper bits
-    // of 0xF5.
+    QCOMPARE(this->captions(), captions);
+    // Turning the table back into an image keeps the whole bytes read in, including the bits that
+    // hold no state.
     click("Command7");
     const QByteArray shown = *imageBox()->image();
-    QCOMPARE(quint8(shown.at(offset(DefaultStateByte1Pos))), quint8(0xF5));
-    QCOMPARE(quint8(shown.at(offset(DefaultStateByte2Pos))), quint8(0x00));
-    // After the RELE5 click, byte1 keeps only its low six bits (0xF5 becomes 0x35) and byte2 comes
-    // out as 0x3F rather than 0x01.
+    QCOMPARE(quint8(shown.at(offset(DefaultStateByte1Pos))), quint8(byte1));
+    QCOMPARE(quint8(shown.at(offset(DefaultStateByte2Pos))), quint8(byte2));
+    // The RELE5 click composes both bytes afresh from the five states, so the other bits go back
+    // to their standard values: 0xF5 becomes 0x35, and 0x00 becomes 0x30.
     click("Command12");
-    QCOMPARE(m_window->configuration().DefaultStateByte2(), quint8(0x3F));
-    QCOMPARE(m_window->configuration().DefaultStateByte1(), quint8(0x35));
+    QCOMPARE(int(m_window->configuration().DefaultStateByte2()), clickedByte2);
+    QCOMPARE(int(m_window->configuration().DefaultStateByte1()), clickedByte1);
 }
 
 void TestForm1::dataToWinShowsReferenceImage()
@@ -405,6 +450,50 @@
     // A QTextDocument counts one more character for its final paragraph separator, hence the minus
     // one.
     QCOMPARE(imageBox()->document()->characterCount() - 1, 2048);
+}
+
+void TestForm1::rowLimitsFitTheImage_data()
+{
+    QTest::addColumn<int>("row"); // from 0
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("sms"); // the SMS field without its fill
+    QTest::addColumn<QByteArray>("record");
+    // The record's third byte is the time plus 32, with the top bit set for "ANO". So 95 s gives
+    // 0x7F or 0xFF, and -32 s gives 0x00 or 0x80.
+    QTest::newRow("shortest time") << 0 << QStringList{"a", "RELE1", "SEPNUTI", "-32", "NE"}
+                                   << QByteArray("a") << QByteArray("11\x00", 3);
+    QTest::newRow("shortest time, confirmed") << 7 << QStringList{"b", "RELE4", "ROZEPNUTI", "-32", "ANO"}
+                                              << QByteArray("b") << QByteArray("40\x80");
+    QTest::newRow("longest time") << 12 << QStringList{"", "RELE2", "IMPULS", "95", "NE"}
+                                  << QByteArray() << QByteArray("22\x7F");
+    QTest::newRow("longest time, confirmed") << 19 << QStringList{"VENTIL", "RELE5", "ZMENA", "95", "ANO"}
+                                             << QByteArray("VENTIL") << QByteArray("53\xFF");
+    QTest::newRow("32 characters") << 19 << QStringList{QString(32, u'x'), "SYSTEM", "RESET", "0", "NE"}
+                                   << QByteArray(32, 'x') << QByteArray("01\x20");
+}
+
+// A row at the limit of what the image holds is encoded whole, disturbs no
+// other byte, and comes back as it was.
+void TestForm1::rowLimitsFitTheImage()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, sms);
+    QFETCH(QByteArray, record);
+    Configuration &config = m_window->configuration();
+    config.setCommand(row, tableRow(cells));
+    click("Command7");
+    const QByteArray expected = imageWithCommand(row, sms, record);
+    QCOMPARE(config.ConfigImage(), expected);
+    QCOMPARE(*imageBox()->image(), expected);
+
+    // The way back starts from an empty table, so the cells can only come from the image.
+    config.ResetTable();
+    imageBox()->setImage(expected);
+    click("Command5");
+    QVERIFY(config.CommandTable().row(row) == tableRow(cells));
+    QCOMPARE(grid()->TextMatrix(row + 1, 1), QStringLiteral(" #") + cells.at(CommandTable::SmsText));
+    QCOMPARE(grid()->TextMatrix(row + 1, 4), cells.at(CommandTable::Time));
 }
 
 void TestForm1::everyByteSurvivesTheBox()
@@ -493,6 +582,15 @@
     QTest::newRow("erased module") << ImageTextBox::bytesToDisplay(QByteArray(2048, FF)) << "pozici 656";
     QTest::newRow("714 characters")
         << ImageTextBox::bytesToDisplay(referenceResetImage().left(714)) << "příliš krátká: 714 znaků";
+    // The text ends just before the first record.
+    QTest::newRow("655 characters")
+        << ImageTextBox::bytesToDisplay(referenceResetImage().left(655)) << "příliš krátká: 655 znaků";
+    // The last command's two codes, replaced by the neighbours of the digits: '/' comes just
+    // before '0', and ':' just after '9'.
+    QTest::newRow("last output code")
+        << ImageTextBox::bytesToDisplay(imageWithCommand(19, QByteArray(), "/0\x20")) << "pozici 713";
+    QTest::newRow("last action code")
+        << ImageTextBox::bytesToDisplay(imageWithCommand(19, QByteArray(), "0:\x20")) << "pozici 714";
 }
 
 void TestForm1::undecodableTextChangesNothing()
@@ -544,6 +642,59 @@
     QCOMPARE(grid()->TextMatrix(6, 1), QStringLiteral(" #"));
 }
 
+void TestForm1::textAfterTheRecordsIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("rest"); // what follows position 715
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("other text") << QByteArray("konec");
+    QTest::newRow("the whole fill") << QByteArray(FillAfterRecords, FF);
+}
+
+// 715 characters are enough for "win -> data", and what follows them does not matter.
+void TestForm1::textAfterTheRecordsIsPassedOver()
+{
+    QFETCH(QByteArray, rest);
+    const QByteArray image = referenceCommandImage().left(DecodedLength) + rest;
+    imageBox()->setImage(image);
+    click("Command5");
+    QCOMPARE(m_window->configuration().ConfigImage(), image);
+    const QStringList row5{"5", " #Zapni čer", "RELE3", "IMPULS", "5", "ANO"};
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(grid()->TextMatrix(5, c), row5.at(c));
+    QCOMPARE(captions(), QStringLiteral("10100"));
+    // Encoding the table again always gives the complete image with its standard fill.
+    click("Command7");
+    QCOMPARE(*imageBox()->image(), referenceCommandImage());
+}
+
+void TestForm1::unknownCodesKeepTheirCells_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("action");
+    // The outputs have the codes 0 to 5 and a relay's actions 0 to 3.
+    QTest::newRow("both just past the vocabulary") << QByteArray("64\x25") << "RELE2" << "ZMENA";
+    QTest::newRow("both 9") << QByteArray("99\x25") << "RELE2" << "ZMENA";
+    QTest::newRow("action only") << QByteArray("54\x25") << "RELE5" << "ZMENA";
+}
+
+// A code that is a digit without a meaning is no error: its cell keeps its
+// text, and the rest of the row is taken over.
+void TestForm1::unknownCodesKeepTheirCells()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, output);
+    QFETCH(QString, action);
+    Configuration &config = m_window->configuration();
+    config.setCommand(4, {"tri", "RELE2", "ZMENA", "7", "ANO"});
+    imageBox()->setImage(imageWithCommand(4, "text", record));
+    click("Command5");
+    const QStringList cells{"text", output, action, "5", "NE"};
+    QVERIFY(config.CommandTable().row(4) == tableRow(cells));
+    QCOMPARE(grid()->TextMatrix(5, 2), output);
+    QCOMPARE(grid()->TextMatrix(5, 3), action);
+}
+
 void TestForm1::unmappableCharacterNamed_data()
 {
     QTest::addColumn<QString>("character");
@@ -572,17 +723,49 @@
     QVERIFY2(seen->text.startsWith(named), qPrintable(seen->text));
 }
 
+void TestForm1::refusedTableLeavesTheBoxEmpty_data()
+{
+    QTest::addColumn<int>("row"); // from 0
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const int sms = CommandTable::SmsText;
+    const int time = CommandTable::Time;
+    QTest::newRow("33 characters") << 0 << sms << QString(33, u'x');
+    QTest::newRow("a character outside Windows-1250") << 6 << sms << QStringLiteral("Ж");
+    // U+02D9 has the byte 0xFF, which would be lost as fill when read back.
+    QTest::newRow("the fill character") << 16 << sms << QStringLiteral("a\u02D9");
+    QTest::newRow("time in words") << 17 << time << QStringLiteral("pět");
+    QTest::newRow("time with a fraction") << 13 << time << QStringLiteral("1.5");
+    QTest::newRow("time one too long") << 19 << time << QStringLiteral("96");
+    QTest::newRow("time one too short") << 13 << time << QStringLiteral("-33");
+}
+
 // An image that cannot be made leaves no stale image in the box for "win -> data".
 void TestForm1::refusedTableLeavesTheBoxEmpty()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    Configuration &config = m_window->configuration();
+    config.receiveImage("kept");
+    // The one cell makes the table refuse to become an image. The box's old text must then be
+    // cleared, not left in place.
+    setCell(config, row, column, text);
+    const CommandTable before = config.CommandTable();
     imageBox()->setPlainText(QStringLiteral("staré"));
-    // A 33-character SMS text makes the table refuse to become an image. The box's old text must
-    // then be cleared, not left in place.
-    setCell(m_window->configuration(), 0, CommandTable::SmsText, QString(33, u'x'));
     const auto seen = answerNextMessageBox();
     click("Command7");
     QTRY_VERIFY(seen->seen);
+    // The message names the command by its number, which counts from 1.
+    QVERIFY2(seen->text.contains(QString::number(row + 1)), qPrintable(seen->text));
     QVERIFY(imageBox()->isEmpty());
+    QCOMPARE(config.ConfigImage(), QByteArray("kept"));
+    QVERIFY(config.CommandTable() == before);
+
+    // With that cell put right, the same button makes the image.
+    setCell(config, row, column, CommandTable::emptyRow().at(column));
+    click("Command7");
+    QCOMPARE(*imageBox()->image(), referenceResetImage());
 }
 
 // Each name of Label1, as drawn, is centred over its button.
